When a panel's caption is wider than the space between its left and right margins, the text runs over both margins and loses its beginning as well as its end, so it is hard to recognise. Such a caption should keep its start and end in "...". Captions that fit must look as they do today.

Paint measures the caption as `tw` and starts it at `ml + (W - tw - ml - mr) / 2`. Nothing compares `tw` with the space between the margins, so for a wide caption the bracket goes negative and the text starts left of `ml`. With `W` 200, margins 10 and 20 and a text 210 wide, the start is 10 + (-40) / 2 = -10. The first pixels lie outside the panel, the text covers both margins, and the end reaches the panel's right edge at 200. The start of a caption usually identifies it, and that is what gets lost.

I shorten the text before it is measured for centring and leave the centring formula alone. The limit is `W - ml - mr`, the same span the formula centres in. In the example that is 170 pixels. If the dots take 9, up to 161 remain for the beginning of the text. A result 166 wide then starts at 10 + 4 / 2 = 12, inside the left margin. A text 50 wide is returned whole and still starts at 70.

`DrawText` with `DT_END_ELLIPSIS` would also put dots at the end, but it would replace `TextOut` for every caption. That could shift captions by a pixel, treat "&" as a prefix and record a different canvas operation. `TextFitLength` already gives the longest beginning that fits a width, so I keep `TextOut` and use that. Shortening has to come after `SetFont`, because the canvas measures in its current font.

The cut should not leave a space before the dots or split a surrogate pair, so I step back over both. If not even the dots fit, I draw no caption. A frame line lies inside the span I use, so a shortened caption can touch it, as a caption that just fits already can. Only the painted string changes; `Text()` still returns the full caption. A test should pin a fitting caption's text and position, a wide one that ends in "..." and starts no further left than the left margin, and a panel too narrow for the dots.

@@ -53,6 +53,19 @@
   return MakeColor(std::clamp(BlendComponent(APos, GetRValue(f), GetRValue(t), ASpan), 0, 255),
                    std::clamp(BlendComponent(APos, GetGValue(f), GetGValue(t), ASpan), 0, 255),
                    std::clamp(BlendComponent(APos, GetBValue(f), GetBValue(t), ASpan), 0, 255));
+}
+
+// The caption as it fits into ARoom pixels in the canvas's current font: whole if it can be,
+// otherwise its beginning and three dots, and empty when not even the dots fit.
+QString ShortenCaption(const TCanvas& ACanvas, const QString& AText, int ARoom) {
+  if (ACanvas.TextWidth(AText) <= ARoom) return AText;
+  const QString dots = QStringLiteral("...");
+  const int rest = ARoom - ACanvas.TextWidth(dots);
+  if (rest < 0) return QString();
+  int n = ACanvas.TextFitLength(AText, rest);
+  // No space is left before the dots, and a surrogate pair is not split.
+  while (n > 0 && (AText.at(n - 1).isSpace() || AText.at(n - 1).isHighSurrogate())) --n;
+  return AText.left(n) + dots;
 }
 
 // Walks from AControl up to the control that paints a background, moving
@@ -468,14 +481,15 @@
     if (FFrameStyle == fsThickLine) c.FrameRect(Rect(ml + 1, mt + 1, W - mr - s - 1, H - mb - s - 1));
   }
 
-  const QString caption = Text();
-  if (!caption.isEmpty()) {
+  if (!Text().isEmpty()) {
     c.SetFont(Font());
     c.Brush().SetStyle(bsClear);
+    // Needs the font set above, since the text is measured with it.
+    const QString caption = ShortenCaption(c, Text(), W - ml - mr);
     const int tw = c.TextWidth(caption), th = c.TextHeight(caption);
     // Centred between the margins: with width 200, margins 10 and 20 and a text 50 wide, it starts
     // at 10 + 120 / 2 = 70.
-    c.TextOut(ml + (W - tw - ml - mr) / 2, mt + (H - th - mt - mb) / 2, caption);
+    if (!caption.isEmpty()) c.TextOut(ml + (W - tw - ml - mr) / 2, mt + (H - th - mt - mb) / 2, caption);
   }
   c.Brush().SetStyle(bsClear);
 }
